The tests hardly check that several reports made in one engine run keep out of each other's way. The registry test cleans up a single report, so a clean-up that also dropped another report would pass. The inquiry tests read each print file right after it is printed and not again, so a later report that damaged an earlier file could go unnoticed. Printing the same report twice from one menu is not covered. Please cover these three cases, with the existing checks kept, because a lost or overwritten earlier report is easy to miss.

The common weakness is that these checks look at one report at a time. In `AReportWithoutPrintFileLeavesTheRegistry`, `rm_create` is called once, `op_cleanup` is called once, and `rm_find(number)` must then return null. That is also what a clean-up that emptied the whole registry would give. The registry exists to hold several reports by number, so the missing check is that the others are still found afterwards.

The inquiry tests have the same blind spot in the print directory. `EveryInquiryReportHasItsHeadingsWindow` prints items 1 to 3 and reads only the file numbered `item - 1` in each pass. Once item 2 is keyed, PRTFI000 is not read again. The other inquiry test ends with `files(prt)` equal to 4. That count shows that no file is missing, but it says nothing about what the first file contains by then.

For the registry I make three reports while `QUVO_PRT_FI_DIR` points below a plain file, so all three end with `kRmNoFile` as the single one does today. I then clean them up in the order 1, 0, 2. Reports are chained through a `next` link, and three of them let me take out the middle one first, while it has a neighbour on each side. With two reports, every removal would be at an end of the chain. A separate test would have to repeat the whole set-up of the print directory and the `Pcb`, so I extend the existing test.

After each clean-up I set `r[gone]` to null and compare `rm_find(number[i])` with `r[i]` for all three numbers. One loop then says both things: a cleaned report is no longer found, and a remaining one is still found as the same block. Take the first step, where report 1 goes. The expected results are `r[0]`, null and `r[2]`. Under the present lines, a fault that emptied the registry would satisfy the only lookup made after the clean-up. Under the new lines, the lookups for reports 0 and 2 fail at once.

The checks of the present test survive in the loop. Each report must be non-null, must have status `kRmNoFile`, and must be found by its number before any clean-up starts. Each `op_cleanup` must still return 2 and leave `pcb->report` empty. Each owner gets its own zeroed `Pcb` from the pool, because I do not want one clean-up to inherit fields from the one before. `SCOPED_TRACE(gone)` tells which step failed.

For the inquiry with the heading window, I replace the single comparison with a loop over the reports printed so far. After item 1 it reads PRTFI000. After item 2 it reads PRTFI000 and PRTFI001, and after item 3 it reads all three files. The expected text for item 2 still ends in quantity 20 and a form feed. If the second report were appended to PRTFI000 as well as written to its own file, the present test would pass, whereas the new loop fails in the second pass. Checking inside the item loop also shows which later report did the damage.

The other inquiry test needs only one more comparison. After NEXT runs past the last item and the file count is 4, PRTFI000 must still equal `inq.golden`. That file already passed the same comparison when it was printed, and it is kept, so the expectation brings in no new assumption about the format. Several checks now read a numbered print file, so I add a small `printed` helper to the `OpRun` fixture. It takes one digit, which is enough for the two or three reports made here.

The menu case is a new test, because the existing menu test is about the progress window, and a second print there would blur its purpose. It chooses option 1 twice in one engine run. After the first print it expects PRTFI000 to equal `list.golden`, with two files in the directory. After the second it expects PRTFI000 and PRTFI001 both to equal the golden, with four files. The number in the name should advance as it does for consecutive inquiry reports, which already get PRTFI000 and PRTFI001 within one run.

One detail of the menu needs care: the option field may still hold the earlier choice when the menu comes back. I therefore press C-u before each choice, as the inquiry tests do before keying an item. That it clears the menu's field in the same way is probably so, since the key is bound for the terminal and not for one process. The inherited `option` helper then types the digit and ENTER and waits after each. The list is the slow one, but `waits` allows 15 s, which is the same limit the existing menu test relies on.

The new menu test also pins down that the menu is back after each print, that no print script runs for the kept files, and that END leaves with status 0 and nothing on standard error. I leave out a run of two separate engines sharing one print directory. How a new engine chooses a free name is a different question, and nothing in these tests settles it. No expected text or golden file has to change, because the new checks compare against output that the existing tests already accept.

@@ -113,27 +113,36 @@
 }
 
 // In process: the clean-up of an owner whose print file could not be made
-// takes the report out of the registry (its pool goes with its scope).
+// takes its own report out of the registry (its pool goes with its scope)
+// and leaves the others there: the middle one of three goes first.
 TEST(OpCleanup, AReportWithoutPrintFileLeavesTheRegistry) {
   TempDir d;
   d.write("plain", "a file\n");
   setenv("QUVO_PRT_FI_DIR", (d.sub("plain") + "/reports").c_str(), 1);
   char path[255];
-  RmRpt* r = rm_create("NO FILE", "", 80, path, 0);
+  RmRpt* r[3];
+  for (RmRpt*& made : r) made = rm_create("NO FILE", "", 80, path, 0);
   unsetenv("QUVO_PRT_FI_DIR");
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->status.get(), kRmNoFile);
-  uint16_t number = r->number;
-  ASSERT_EQ(rm_find(number), r);
+  uint16_t number[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(r[i], nullptr);
+    ASSERT_EQ(r[i]->status.get(), kRmNoFile);
+    number[i] = r[i]->number;
+    ASSERT_EQ(rm_find(number[i]), r[i]);
+  }
   MmPool pool = mm_create_pool(nullptr, 0, 0);
-  auto* pcb = static_cast<Pcb*>(MM_ALLOC(pool, sizeof(Pcb)));
-  std::memset(static_cast<void*>(pcb), 0, sizeof(Pcb));
-  pcb->report = Ref<void>::of(r);
-  op_pcb(pcb).owner.set(pcb);
-  pcb->invoc.completion = int32_t(kRmNoFile);
-  EXPECT_EQ(op_cleanup(pcb), 2);
-  EXPECT_EQ(rm_find(number), nullptr);
-  EXPECT_FALSE(pcb->report);
+  for (int gone : {1, 0, 2}) {
+    SCOPED_TRACE(gone);
+    auto* pcb = static_cast<Pcb*>(MM_ALLOC(pool, sizeof(Pcb)));
+    std::memset(static_cast<void*>(pcb), 0, sizeof(Pcb));
+    pcb->report = Ref<void>::of(r[gone]);
+    op_pcb(pcb).owner.set(pcb);
+    pcb->invoc.completion = int32_t(kRmNoFile);
+    EXPECT_EQ(op_cleanup(pcb), 2);
+    EXPECT_FALSE(pcb->report);
+    r[gone] = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rm_find(number[i]), r[i]) << "report " << i;
+  }
   mm_destroy_pool(pool);
 }
 
@@ -171,6 +180,8 @@
   }
 
   std::string prt, script;
+  // The text of print file PRTFI00n (n one digit).
+  std::string printed(int n) { return tmuxrun::slurp(prt + "/PRTFI00" + std::to_string(n)); }
   // Starts the report; true when it waits for a key.
   bool start(const std::string& proc, const std::string& type = "Output") {
     using tmuxrun::q;
@@ -207,6 +218,7 @@
   EXPECT_NE(row(24).find("End of file"), std::string::npos) << row(24);
   EXPECT_EQ(row(1), "  Item inquiry");
   EXPECT_EQ(files(prt), 4u);
+  EXPECT_EQ(printed(0), golden("inq.golden")) << "the first report stays as it was";
   tmux("send-keys F3");
   std::string err;
   EXPECT_EQ(ended(&err), 0) << err;
@@ -223,9 +235,11 @@
     key("C-u");
     key(std::to_string(item));
     key("Enter");
-    EXPECT_EQ(tmuxrun::slurp(prt + "/PRTFI00" + std::to_string(item - 1)),
-              "\nHeading A Heading B\nHeading C\nItem         " + std::to_string(item) + "  quantity        " +
-                  std::to_string(item * 10) + "\f");
+    // This report, and the ones before it as they were.
+    for (int n = 1; n <= item; ++n)
+      EXPECT_EQ(printed(n - 1), "\nHeading A Heading B\nHeading C\nItem         " + std::to_string(n) +
+                                    "  quantity        " + std::to_string(n * 10) + "\f")
+          << "report of item " << n << " after item " << item;
   }
   tmux("send-keys F3");
   std::string err;
@@ -273,6 +287,25 @@
   EXPECT_EQ(row(8).find("Processing"), std::string::npos) << "the window went with the report";
   EXPECT_EQ(tmuxrun::slurp(prt + "/PRTFI000"), golden("list.golden"));
   EXPECT_EQ(tmuxrun::slurp(prt + "/PRTFI000.cfg").substr(0, 11), "-mode=KEEP\n");
+  tmux("send-keys F3");
+  std::string err;
+  EXPECT_EQ(ended(&err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(dir + "/ran"));
+}
+
+// The item list chosen twice in one run of the menu: the second report gets
+// a print file of its own, and the first one's stays as it was.
+TEST_F(OpRun, TheSameReportTwiceFromTheMenuKeepsBothPrintFiles) {
+  ASSERT_TRUE(start("OP MENU", "Menu")) << tmuxrun::slurp(dir + "/err");
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    key("C-u");
+    option(1);
+    EXPECT_EQ(row(2), "        1   The item list, slowly") << "back on the menu";
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(printed(i), golden("list.golden")) << "report " << i;
+    EXPECT_EQ(files(prt), size_t(n + 1) * 2) << "a print file and its settings for each report";
+  }
   tmux("send-keys F3");
   std::string err;
   EXPECT_EQ(ended(&err), 0) << err;
